The forms of the keyed row copy are compared with the reference model only on random sheets, so a mistake confined to one pixel position of a wide form is found by chance and hard to read from the failure. Please add a fixed check that draws, with each form the processor supports, rows longer than two of the widest vectors in which a single pixel differs from the rest, at every position, both opaque among black and black among opaque, straight and mirrored. A failure should name the form and the position. Blits must return to the previously active form afterwards.

`EveryKeyedCopyFormMatchesTheReference` switches through the `CopyKernel` values and compares each form with the reference model. Its inputs come from `std::mt19937 rng(4242)`, so which lane of a vector sees which combination of black and opaque pixels is decided by the generator. That is good for breadth, but nothing in it says that a given position of a row has been tried alone. The forms handle up to thirty-two pixels at a time, and an error in one lane of a mask or of a reversing shuffle is the typical fault in such code.

I want a deterministic companion in which every pixel of a row takes its turn as the exception. Two kinds of row are needed. One opaque pixel among black ones shows that the pixel is written, and written in the right place. One black pixel among opaque ones shows that exactly this pixel is left out and that its neighbours are still drawn. Each opaque pixel gets the value `0x100 + x`, so a lane swapped with another cannot pass by having the same colour.

The row is 93 pixels wide. That is two full groups of thirty-two plus a remainder of 29, so the widest form has whole vectors to process as well as a tail. The narrower forms get several of their own groups and also an uneven end, because 93 is odd. The row is drawn at x = 3 into a surface 99 pixels wide, which leaves three untouched pixels on each side. A form that writes past either end of the row within those margins changes a `0x5555` pixel, and the comparison reports it.

As an example, take the row whose only opaque pixel is at position 40, with value `0x128`. Drawn straight, it must change destination pixel 43 and leave the other 98 pixels at `0x5555`. Drawn mirrored, position 40 lands 52 pixels into the rectangle, so only destination pixel 55 changes. In the opposite row, where only position 40 is black, straight drawing must leave pixel 43 at `0x5555` and fill the rest of the rectangle. The random test may or may not meet these rows, whereas the new one always draws them.

Raising the number of random cases would be the cheaper alternative, but it only improves the odds, and its failures still have to be untangled from a random sheet and a random background. Calling `CopyRowsKeyed` and `CopyRowsKeyedReversed` directly would also work, yet the tests here go through `BltFast` and `BltMirrored`. Staying at that level lets me use `Reference` and `FirstDifference` as they are, and it checks the path the game draws through.

Two tests now have to switch forms, and the random test keeps both its list of forms and its restoring struct local. I move these to the shared helpers as `kCopyKernels` and `RestoreCopyKernel` instead of copying them. The random test keeps the same four forms in the same order, still skips one when `UseCopyKernel` refuses it, and still draws from the same seed, so its cases do not change. The destructor puts the former kernel back even when a fatal assertion leaves the test early, which matters because the active form is shared by all later tests in the process.

There is one way such a loop could pass without proving anything: `UseCopyKernel` could return true while blits keep using another form. The new test therefore asserts that `ActiveCopyKernel()` equals the form just chosen before it draws. An unsupported form is still skipped, since the header promises a false return in that case and the test has to pass on narrower processors.

The messages carry the form's name, whether the odd pixel is black or opaque, its position, and the word mirrored where it applies. I use `EXPECT_EQ` for the comparisons so that all failing positions are listed, because the pattern of positions usually points to the faulty lane. The cost is small: 93 positions, two kinds of row and two directions make 372 one-row blits per form.

@@ -64,6 +64,16 @@
   }
   return -1;
 }
+
+// Every form of the keyed copy; UseCopyKernel turns down the ones this
+// processor cannot run.
+constexpr CopyKernel kCopyKernels[] = {CopyKernel::kScalar, CopyKernel::kSse2, CopyKernel::kAvx2, CopyKernel::kAvx512};
+
+// Puts the former copy form back when a test that switches forms ends.
+struct RestoreCopyKernel {
+  CopyKernel was = ActiveCopyKernel();
+  ~RestoreCopyKernel() { UseCopyKernel(was); }
+};
 
 TEST(Surface, PixelAccessOutsideIsHarmless) {
   Surface s(3, 2);
@@ -300,13 +310,10 @@
 // rectangles partly off the sheet, destinations cut by every edge of the
 // screen, straight, mirrored at the same size and mirrored scaled.
 TEST(Blits, EveryKeyedCopyFormMatchesTheReference) {
-  struct Restore {
-    CopyKernel was = ActiveCopyKernel();
-    ~Restore() { UseCopyKernel(was); }
-  } restore;
+  RestoreCopyKernel restore;
   std::mt19937 rng(4242);
   auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (CopyKernel k : {CopyKernel::kScalar, CopyKernel::kSse2, CopyKernel::kAvx2, CopyKernel::kAvx512}) {
+  for (CopyKernel k : kCopyKernels) {
     if (!UseCopyKernel(k)) continue;
     for (int i = 0; i < 400; ++i) {
       Surface src(coord(1, 150), coord(1, 20));
@@ -347,6 +354,38 @@
   }
 }
 
+// One pixel unlike all the others, at every position of a row two of the
+// widest vectors and a tail long: a lane that a form swaps, drops or keys
+// wrongly shows at its own position.
+TEST(Blits, EveryLaneOfEveryKeyedCopyForm) {
+  RestoreCopyKernel restore;
+  const int32_t w = 93;
+  const Rect sr{0, 0, w, 1}, dr{3, 0, 3 + w, 1};
+  const Surface before = Filled(w + 6, 1, 0x5555);
+  for (CopyKernel k : kCopyKernels) {
+    if (!UseCopyKernel(k)) continue;
+    ASSERT_EQ(ActiveCopyKernel(), k);
+    for (int32_t odd = 0; odd < w; ++odd) {
+      for (bool odd_is_key : {false, true}) {
+        Surface src(w, 1);
+        src.SetColorKey(true);
+        for (int32_t x = 0; x < w; ++x) {
+          const bool key = (x == odd) == odd_is_key;
+          src.SetPixel(x, 0, key ? 0 : static_cast<uint16_t>(0x100 + x));
+        }
+        Surface dst = before;
+        BltFast(dst, dr.Left, dr.Top, src, sr);
+        EXPECT_EQ(FirstDifference(dst, Reference(before, dr, src, sr, true, false)), -1)
+            << CopyKernelName(k) << (odd_is_key ? " black" : " opaque") << " pixel at " << odd;
+        dst = before;
+        BltMirrored(dst, dr, src, sr);
+        EXPECT_EQ(FirstDifference(dst, Reference(before, dr, src, sr, true, true)), -1)
+            << CopyKernelName(k) << (odd_is_key ? " black" : " opaque") << " pixel at " << odd << " mirrored";
+      }
+    }
+  }
+}
+
 TEST(FillRect, ClipsAndReports) {
   Surface s = Filled(10, 8, 1);
   EXPECT_EQ(FillRect(s, Rect{2, 3, 5, 6}, 9), kBlitOk);
